On the serve page of a purchase order, the units for the next partial receipt can only be marked by typing a quantity line by line. When most of the order has arrived, the user has to accept every line separately, and nothing shows how much is marked altogether.

Let the user mark everything pending, or clear all marks, with one click each, and switch the current line between the two with the Space key. A request that cannot be saved must leave every mark as it was. Marked lines should stand out, and the page should show running totals of what is marked, pending and left.

The serve page keeps one LineaServir per grid row in servir_, and the only way a mark gets in is BServirPedidoAlValidarCampo, which handles one typed cell. Its tail stores the quantity in l.Servidas and rewrites that cell. There is no route for several lines, and nothing adds the marks up. An order with many lines that has almost completely arrived therefore needs one accepted cell per line, and the user has to add up the column by eye to know what the receipt will take.

The service side already supports more than that. GrabaServidas takes a vector of key and quantity pairs, writes them in one transaction and leaves every line as it was if one of them is refused. The page only ever passes it a single pair. So the need is on the form side: build the vector for the whole page, make one call, and bring the cached lines and the grid up to date afterwards.

Calling BServirPedidoAlValidarCampo in a loop with the pending quantity as text would be the shortest route, but I reject it for two reasons. It would save each line in a transaction of its own, so a failure halfway would leave the order partly marked. It would also pass each quantity through its two-decimal text, so a pending amount with more decimals would be saved rounded, or refused if it rounds up. The bulk route passes Unidades itself as a double.

The new functions need a home that can reach servir_ and cargandoServir_, which are private to the form. The class header stays as it is, so I cannot declare new form members. LineaServir is only declared there and is defined in this source, and as a nested class it may access the form's private members. I therefore give it three static functions that take the form: MarcaLineas saves a request, PintaFila shows one row, and MuestraTotales refreshes the totals and the buttons. It is a slightly unusual place for them, but it keeps the feature beside the data it works on.

The requests form a small enumeration: Todo, Nada and Alterna. Destino says what quantity a line would have after a request, and Cambia says whether that differs from what is stored and passes CompruebaServidas. Alterna clears a line that has any mark and otherwise takes everything pending. With 10 units pending and 4 marked, the first Space gives 0 and the second gives 10. I prefer that to jumping from 4 straight to 10, because a single key should first be able to undo a mark.

The CompruebaServidas test inside Cambia matters for the all-or-nothing save. If a line had a negative pending quantity, the service would refuse that line, and its refusal would undo the marks of all the others. Skipping such a line beforehand lets the rest go through. A line with nothing pending and nothing marked has a destination of 0 equal to its Servidas, so it is left out of the save as well.

Take two lines with 10 and 5 pending and nothing marked. Today the user accepts 10 in one cell and 5 in the other, which means two calls to GrabaServidas, and no total appears. With the new button, MarcaLineas collects both pairs and makes one call. The serve cells then read 10,00 and 5,00, and the footer reads "Lineas marcadas 2 de 2", with 15,00 to serve, 15,00 pending and 0,00 left.

If the user instead types 4 in the first cell, the validator saves it as it does now and then refreshes the same footer. It shows 1 line marked of 2, with 4,00 to serve, 15,00 pending and 11,00 left. The totals must follow typed marks as well as bulk ones, so the tail of BServirPedidoAlValidarCampo and the end of CargaServir both call MuestraTotales.

Failure handling follows the validator. If the command returns false, MarcaLineas returns before it changes any Servidas, so the cached lines, the cells and the totals all stay as they were. The service checks against the pending units as stored, so a line that another workstation has reduced meanwhile can probably cause this. Showing the error is presumably the job of EjecutaComando, as with the other commands of the form.

Painting needs the cargandoServir_ flag, because both setText and setFont on an item make the grid emit itemChanged, and the page would then validate its own output. PintaFila raises the flag and puts back the value it found instead of simply clearing it. That matters in CargaServir, which calls PintaFila from inside its loading loop. Clearing the flag there would leave the cells of the following rows unprotected while they are being created.

After a bulk request I repaint all the rows, not just those that changed. A cell whose typed value was refused still holds that text, while its cached line holds the stored quantity. If that quantity already matches the request, the line is not in the save, and only a full repaint replaces the refused text. The cost is small, since the page shows the lines of a single order.

Space is handled in TeclasServir, next to Escape and Enter, and after the check that the focus is on the grid itself, so a space typed into an open editor is untouched. Space currently passes on to the grid, so this is a visible difference. Auto-repeat is consumed without acting, because holding the key down would otherwise save the line over and over. The filter receives a callback instead of calling LineaServir directly, since that name is private to the form.

The two buttons take the focus on a click. This makes an open cell editor lose the focus, which normally commits its value before the bulk request runs, and the handler then returns the focus to the grid. MuestraTotales disables a button when no line would change, so an order that is already fully marked only offers clearing. Marked rows are set in bold across all their columns, which keeps them visible without choosing colours that might clash with the desktop theme.

A test should open the page on an order with two pending lines, click the first button, and check the serve cells, the footer text and the stored Servidas. Clicking the other button should bring both lines back to 0,00. A Space key event on the grid should change only the current row, and a save that the service refuses should leave all the rows as they were. Typed quantities and the order of the columns keep working as they do now, so checks on those should still hold.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -34,6 +35,29 @@
 // Servidas, so later edits compare against what is stored.
 struct THPEDIDOSCOMPRAS::LineaServir : TLineaServirCompras {
     explicit LineaServir(const TLineaServirCompras& l) : TLineaServirCompras(l) {}
+
+    // What the page can ask of its lines without a quantity being typed: everything pending,
+    // nothing, or whichever of the two undoes what the line has now.
+    enum class Marca { Todo, Nada, Alterna };
+
+    // The units to serve that the line would have after the request. A line marked in part is
+    // cleared by Alterna first; asked again, it takes everything pending.
+    double Destino(Marca m) const {
+        if (m == Marca::Alterna) return Servidas != 0 ? 0 : Unidades;
+        return m == Marca::Todo ? Unidades : 0;
+    }
+
+    // Whether the request changes what is stored. A quantity the service would refuse does not
+    // count: sent with the others, it would undo the marks of all of them.
+    bool Cambia(Marca m) const {
+        const double destino = Destino(m);
+        return destino != Servidas && ServirPedidosCompras::CompruebaServidas(destino, Unidades).isEmpty();
+    }
+
+    // These work on the whole page, so they take the form. Fila -1 asks it of every line.
+    static void MarcaLineas(THPEDIDOSCOMPRAS& f, Marca m, int Fila = -1);
+    static void PintaFila(THPEDIDOSCOMPRAS& f, int Fila);
+    static void MuestraTotales(THPEDIDOSCOMPRAS& f);
 };
 
 namespace {
@@ -42,17 +66,25 @@
 // line both open it.
 const QString kVentanaServir = QStringLiteral("THALBARANARPEDIDOS");
 
+// The widgets under the serve grid, by object name: CreaPaginaServir makes them and
+// MuestraTotales finds them again.
+const QString kBotonMarcar = QStringLiteral("SBServirMarcar");
+const QString kBotonDesmarcar = QStringLiteral("SBServirDesmarcar");
+const QString kTotalesServir = QStringLiteral("LServirTotales");
+
 // Quantities are formatted with the mask's thousands grouping and two decimals. The text is shown
 // in the grid and the tile, and parsed again by TextoToReal when the serve cell is accepted.
 QString Cantidad(double v) { return fb::formatNumber(v, QStringLiteral("###,###,##0.00")); }
 
-// Enter on a browsing line puts it in edit; Esc goes back to the lines. A key the cell's editor
-// passes on (Enter, while its value is being committed) is the editor's, not the grid's.
+// Enter on a browsing line puts it in edit; Space marks everything pending of it, or clears its
+// mark; Esc goes back to the lines. A key the cell's editor passes on (Enter, while its value is
+// being committed) is the editor's, not the grid's.
 class TeclasServir : public QObject {
 public:
     // The filter's parent is the form, so Qt deletes the filter with the form. CreaPaginaServir
-    // installs it on BServirPedido only.
-    explicit TeclasServir(THPEDIDOSCOMPRAS* f) : QObject(f), f_(f) {}
+    // installs it on BServirPedido only, and gives it what Space does to a row.
+    TeclasServir(THPEDIDOSCOMPRAS* f, std::function<void(int)> alterna)
+        : QObject(f), f_(f), alterna_(std::move(alterna)) {}
     bool eventFilter(QObject* o, QEvent* e) override {
         // Non-key events go to the base filter, which does not stop them.
         if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
@@ -67,6 +99,12 @@
             f_->BLinPedidosCompras->setFocus();
             return true;
         }
+        // Space switches the mark of the current row, whatever its column. A key held down is used
+        // up without acting, since each switch is a save.
+        if (tecla == Qt::Key_Space && g->currentRow() >= 0) {
+            if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) alterna_(g->currentRow());
+            return true;
+        }
         // Enter opens the serve cell of the current row through BServirPedidoDespuesEditar, so the
         // grid does not move to the next row. With no current row, the key passes on.
         if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && g->currentRow() >= 0) {
@@ -78,9 +116,82 @@
 
 private:
     THPEDIDOSCOMPRAS* f_;
+    std::function<void(int)> alterna_;
 };
 
 }  // namespace
+
+// The lines that the request changes are saved in one call, so they are marked all or none. The
+// quantity saved is the pending one itself, not its text with two decimals.
+void THPEDIDOSCOMPRAS::LineaServir::MarcaLineas(THPEDIDOSCOMPRAS& f, Marca m, int Fila) {
+    std::vector<LineaServir*> cambian;
+    std::vector<std::pair<double, double>> servidas;
+    const int filas = int(f.servir_.size());
+    for (int i = 0; i < filas; ++i) {
+        LineaServir& l = *f.servir_[size_t(i)];
+        if ((Fila >= 0 && i != Fila) || !l.Cambia(m)) continue;
+        cambian.push_back(&l);
+        servidas.emplace_back(l.Primario, l.Destino(m));
+    }
+    if (!servidas.empty()) {
+        const double documento = f.CabeceraActual().Documento;
+        const bool hecho = shell::EjecutaComando(lcCompras, "MarcaLineasServir", [&] {
+            ServirPedidosCompras::DelPrograma().GrabaServidas(documento, servidas);
+            return true;
+        });
+        // Nothing was stored: the lines and the grid stay as they were.
+        if (!hecho) return;
+    }
+    for (size_t k = 0; k < cambian.size(); ++k) cambian[k]->Servidas = servidas[k].second;
+    // Every row is shown again, also those that did not change: a cell may still hold a text that
+    // was refused, and its line knows the stored quantity.
+    for (int i = 0; i < filas; ++i) PintaFila(f, i);
+    MuestraTotales(f);
+}
+
+// The row's serve cell in its formatted form, and the whole row in bold while it is marked.
+void THPEDIDOSCOMPRAS::LineaServir::PintaFila(THPEDIDOSCOMPRAS& f, int Fila) {
+    const LineaServir& l = *f.servir_[size_t(Fila)];
+    const int cServir = f.ColumnaServir(QStringLiteral("SERVIDAS"));
+    // A new text or font fires itemChanged; the flag turns that into a no-op. Its earlier value
+    // comes back at the end, because CargaServir paints rows while it is still loading.
+    const bool cargaba = f.cargandoServir_;
+    f.cargandoServir_ = true;
+    for (int c = 0; c < f.BServirPedido->columnCount(); ++c) {
+        QTableWidgetItem* i = f.BServirPedido->item(Fila, c);
+        if (!i) continue;
+        if (c == cServir) i->setText(Cantidad(l.Servidas));
+        QFont fuente = i->font();
+        fuente.setBold(l.Servidas != 0);
+        i->setFont(fuente);
+    }
+    f.cargandoServir_ = cargaba;
+}
+
+// The totals of the page, from the lines as stored, and the two buttons: each is enabled only
+// while it would change some line.
+void THPEDIDOSCOMPRAS::LineaServir::MuestraTotales(THPEDIDOSCOMPRAS& f) {
+    int marcadas = 0, conUnidades = 0;
+    double servir = 0, pendientes = 0;
+    bool hayQueMarcar = false, hayQueDesmarcar = false;
+    for (const std::shared_ptr<LineaServir>& l : f.servir_) {
+        hayQueMarcar = hayQueMarcar || l->Cambia(Marca::Todo);
+        hayQueDesmarcar = hayQueDesmarcar || l->Cambia(Marca::Nada);
+        // A line with nothing pending and nothing marked has no part in the receipt.
+        if (l->Unidades == 0 && l->Servidas == 0) continue;
+        ++conUnidades;
+        if (l->Servidas != 0) ++marcadas;
+        servir += l->Servidas;
+        pendientes += l->Unidades;
+    }
+    if (auto* totales = f.TServir->findChild<QLabel*>(kTotalesServir))
+        totales->setText(QStringLiteral("Lineas marcadas %1 de %2   Servir %3   Pendientes %4   Quedan %5")
+                             .arg(QString::number(marcadas), QString::number(conUnidades), Cantidad(servir),
+                                  Cantidad(pendientes), Cantidad(pendientes - servir)));
+    if (auto* marcar = f.TServir->findChild<QToolButton*>(kBotonMarcar)) marcar->setEnabled(hayQueMarcar);
+    if (auto* desmarcar = f.TServir->findChild<QToolButton*>(kBotonDesmarcar))
+        desmarcar->setEnabled(hayQueDesmarcar);
+}
 
 // The list order is the column order of the serve grid: ARTICULO 0, DENOMINACION 1, SERVIDAS 2,
 // UNIDADES 3, PEDIDAS 4. The header labels and the values built in CargaServir follow the same
@@ -132,7 +243,41 @@
     BServirPedido->setColumnWidth(ColumnaServir(QStringLiteral("ARTICULO")), 140);
     for (const char* c : {"SERVIDAS", "UNIDADES", "PEDIDAS"})
         BServirPedido->setColumnWidth(ColumnaServir(QLatin1String(c)), 100);
-    BServirPedido->installEventFilter(new TeclasServir(this));
+    // Space takes the same way as the two buttons below, for its row alone.
+    BServirPedido->installEventFilter(new TeclasServir(
+        this, [this](int fila) { LineaServir::MarcaLineas(*this, LineaServir::Marca::Alterna, fila); }));
+
+    // Under the grid: the buttons that mark or clear all the lines, and the totals of the marks.
+    auto* pie = new QWidget(TServir);
+    pie->setObjectName(QStringLiteral("PServirPie"));
+    auto* lp = new QHBoxLayout(pie);
+    lp->setContentsMargins(4, 2, 4, 2);
+    const auto creaBoton = [&](const QString& nombre, const QString& texto, const QString& ayuda,
+                               LineaServir::Marca m) {
+        auto* b = new QToolButton(pie);
+        b->setObjectName(nombre);
+        b->setText(texto);
+        b->setToolTip(ayuda);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // The click takes the focus from a cell being typed, so its value is committed before all
+        // the lines are marked; the grid gets the focus back afterwards.
+        b->setFocusPolicy(Qt::ClickFocus);
+        connect(b, &QToolButton::clicked, this, [this, m] {
+            LineaServir::MarcaLineas(*this, m);
+            BServirPedido->setFocus();
+        });
+        lp->addWidget(b);
+    };
+    creaBoton(kBotonMarcar, QStringLiteral("Marcar Todo"),
+              QStringLiteral("Servir todo lo pendiente de cada linea (Espacio: la linea actual)"),
+              LineaServir::Marca::Todo);
+    creaBoton(kBotonDesmarcar, QStringLiteral("Desmarcar Todo"),
+              QStringLiteral("No servir nada de ninguna linea (Espacio: la linea actual)"),
+              LineaServir::Marca::Nada);
+    auto* totales = new QLabel(pie);
+    totales->setObjectName(kTotalesServir);
+    totales->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lp->addWidget(totales, 1);
 
     auto* titulo = new QLabel(QStringLiteral("Servir Pedido"), TServir);
     titulo->setObjectName(QStringLiteral("LServirPedido"));
@@ -141,6 +286,7 @@
     l->addWidget(titulo);
     l->addWidget(PServirAzulejo);
     l->addWidget(BServirPedido, 1);
+    l->addWidget(pie);
 
     // itemChanged also fires when code sets a cell's text. cargandoServir_ stops loads and the
     // write-back after validation from being validated and saved again.
@@ -194,12 +340,15 @@
             if (c != cServir) i->setFlags(i->flags() & ~Qt::ItemIsEditable);
             BServirPedido->setItem(f, c, i);
         }
+        // Lines marked on an earlier visit to the page show as marked from the start.
+        LineaServir::PintaFila(*this, f);
     }
     cargandoServir_ = false;
     // The first line's serve cell becomes current, which refreshes the tile. With no lines, the
     // next call clears the tile, because the row is -1.
     if (!lineas.empty()) BServirPedido->setCurrentCell(0, cServir);
     MuestraAzulejo(BServirPedido->currentRow());
+    LineaServir::MuestraTotales(*this);
 }
 
 // A row outside servir_, -1 included, clears the tile instead of showing stale figures.
@@ -236,12 +385,9 @@
     });
     if (!hecho) return false;
     l.Servidas = servidas;
-    // Rewriting the cell in its formatted form would fire itemChanged again; the flag turns that
-    // into a no-op.
-    cargandoServir_ = true;
-    if (QTableWidgetItem* i = BServirPedido->item(Fila, ColumnaServir(QStringLiteral("SERVIDAS"))))
-        i->setText(Cantidad(servidas));
-    cargandoServir_ = false;
+    // The cell is rewritten in its formatted form, and the totals take in the new quantity.
+    LineaServir::PintaFila(*this, Fila);
+    LineaServir::MuestraTotales(*this);
     return true;
 }
 
